In the CUDA host tests, the scripted driver always reports that no context is current, ignores the context it is asked to make current, and never fails a context or readback call. Context handling therefore goes unchecked without a driver. Let a test script the current context and one-time failures of these calls. Cover that entering a context binds it once and restores the previous one, that a refused capture or bind is reported with its status, that a release runs only in its own context, and that a failed readback fails the self-test and frees its buffer.

The scripted table is meant to let the runtime's device code run without a driver, but its context stubs have no memory. set_current discards the handle it receives and returns CUDA_SUCCESS, and get_current always writes nullptr. Any code that asks which context is current is told that there is none, even directly after binding one.

That hides a rule the runtime depends on. A CUDA context is current per thread, and every operation and release is supposed to bind its own context and put the previous one back. With these stubs, an entry that forgets to restore looks the same as one that restores correctly, and an entry that binds again although its context is already current looks the same as one that does not. The failing paths cannot be reached at all, because no context or readback stub can return anything but success.

I want the stubs to model just enough state to make those differences observable. set_current stores the handle, get_current returns it, and a counter records how often a context was set. I make the stored handle thread_local, because the driver's notion of a current context is per thread as well. A plain global would serve these single-threaded tests, but it would misstate the rule that is being modelled.

For failures, I considered a second table with stubs that always fail. That does not suit the release path. As I know release_in_context, it calls restore_context even after a refused bind, and restore_context ends the process when putting the context back fails for an unexpected reason. A stub that kept refusing would therefore take the test binary down instead of testing the refusal. So a scripted status applies to one call: the stub that reads it puts CUDA_SUCCESS back in the same step, and the following restore goes through.

The single-use rule also helps with shared state. The globals in the scripted namespace are not reset between tests, and a persistent failure left behind by one test would surface in another. A status that the next call consumes can leak only if the call it was meant for never happens. The stored context does persist, so each test that reads it sets it first.

Take a thread whose current context is 0x20 and an entry into context 0x10. Under the present stubs, get_current answers nullptr, the bind to 0x10 is dropped, and whatever the scope sets at its end is dropped too, so there is nothing to compare. Under the new ones, the handle reads 0x10 inside the scope and 0x20 after it. A nested entry into 0x10 finds its context current and leaves the counter at one above its starting value.

The entry test runs from two starting points, nullptr and 0x20. The null case matters in its own right, because a thread without a context should end up without one again, and code that treated null as nothing to restore would leave 0x10 behind. I also check the handle after the inner scope ends, since an inner scope that restored eagerly would pull the context away from the outer one while that is still in use.

For refused entries I pin the full error. The documented form is a Transfer carrying the driver call and its status, so a capture refused with CUDA_ERROR_NOT_INITIALIZED should give "cuCtxGetCurrent -> 3", and a bind refused with CUDA_ERROR_INVALID_CONTEXT should give "cuCtxSetCurrent -> 201". Different codes for the two calls make it plain which refusal produced which error. After both, the thread must still hold 0x20, and a further entry must succeed, which also confirms that the statuses were used up.

The release test uses a small lambda in place of a real free, so it can record how often it ran and which context was current at that moment. From 0x20 it must run once with 0x10 current and leave 0x20 behind. When the bind or the capture is refused it must not run at all, because freeing memory in the wrong context is worse than keeping it allocated. When 0x10 is already current it must run without any context being set.

The self-test gets one more case. Today it covers a wrong word, 41, and the right word, 42, but in both cases dtoh itself returns CUDA_SUCCESS. With readback at 42 and a refused status, I let the stub copy the word anyway. If it skipped the copy, the test might pass merely because the destination held some other value. With the right word delivered, the status is the only sign of failure, so code that ignored it would be caught.

For that case I check only that the self-test fails and that live returns to 0. The exact text of the error probably comes from the download helper, but the self-test may word it differently, and I would rather not pin a message I have not confirmed. I also do not assert which context is current after the self-test, since acquisition is documented to leave its new context current and the self-test belongs to acquisition.

The existing scripted checks should be unaffected. The statuses start at CUDA_SUCCESS and the stored context at nullptr, so the first query answers as it does now. The comment on the shared globals has to describe the new state, including which parts persist and which clear themselves, and the introductory comment and section heading need to mention contexts besides acquisition. The handles 0x10 and 0x20 are made up and reach only stubs, so nothing dereferences them.

@@ -1,6 +1,6 @@
 // The parts of the CUDA runtime that need no driver: load-failure texts, the NVRTC
 // search and compilation with the real NVRTC, kernel keys, geometry and templates,
-// and the acquisition checks run against a scripted driver table.
+// and the acquisition and context checks run against a scripted driver table.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +25,7 @@
 using dravent_core::domain::AdapterUnavailable;
 using dravent_core::domain::DeviceCreation;
 using dravent_core::domain::Dispatch;
+using dravent_core::domain::Transfer;
 
 // ---- Driver load failures -------------------------------------------------------------------
 
@@ -331,12 +332,29 @@
   EXPECT_THROW(fill_template("{2}", holes), base::Stop);
 }
 
-// ---- Acquisition checks against a scripted driver table ----------------------------------------
+// ---- Acquisition and context checks against a scripted driver table -----------------------------
 
 namespace scripted {
+// Made-up context handles; they reach only stubs.
+const CUcontext kOwn = reinterpret_cast<CUcontext>(0x10);
+const CUcontext kOther = reinterpret_cast<CUcontext>(0x20);
+
+// The context the stubs report as current, one per thread as in the driver.
+thread_local CUcontext current = nullptr;
+std::atomic<int> set_calls{0};
+
+// The status of the next cuCtxGetCurrent, cuCtxSetCurrent or cuMemcpyDtoH_v2. It holds for one
+// call only: a release restores the thread's context even after a refused bind, and a restore
+// that fails as well would end the process.
+std::atomic<CUresult> capture_status{CUDA_SUCCESS};
+std::atomic<CUresult> bind_status{CUDA_SUCCESS};
+std::atomic<CUresult> readback_status{CUDA_SUCCESS};
+CUresult take(std::atomic<CUresult>& status) { return status.exchange(CUDA_SUCCESS); }
+
 // The driver table holds plain function pointers, which cannot carry state, so the stubs share
-// these globals. A test sets attribute_value or readback before the call it checks, and reads live
-// and destroyed afterwards. Nothing resets them between tests.
+// these globals. A test sets current, a status, attribute_value or readback before the call it
+// checks, and reads current and the counters afterwards. Apart from the statuses, which the next
+// call clears, nothing resets them between tests.
 std::atomic<int> attribute_value{0};
 std::atomic<int> live{0};
 std::atomic<int> destroyed{0};
@@ -346,10 +364,15 @@
   *v = attribute_value;
   return CUDA_SUCCESS;
 }
-CUresult set_current(CUcontext) { return CUDA_SUCCESS; }
+CUresult set_current(CUcontext c) {
+  ++set_calls;
+  const CUresult status = take(bind_status);
+  if (status == CUDA_SUCCESS) current = c;
+  return status;
+}
 CUresult get_current(CUcontext* c) {
-  *c = nullptr;
-  return CUDA_SUCCESS;
+  *c = current;
+  return take(capture_status);
 }
 // Each allocation gets the same made-up address. That works because the stubs that receive it
 // never dereference it; live tracks the balance of allocations and frees.
@@ -365,10 +388,11 @@
 CUresult memset8(CUdeviceptr, unsigned char, std::size_t) { return CUDA_SUCCESS; }
 CUresult htod(CUdeviceptr, const void*, std::size_t) { return CUDA_SUCCESS; }
 // What comes back is whatever the test put in readback, since memset8 and htod discard their data.
-// The source is a four-byte word, so n must not exceed 4.
+// The source is a four-byte word, so n must not exceed 4. A refused call copies it too, which
+// leaves the status as the only sign of the failure.
 CUresult dtoh(void* dst, CUdeviceptr, std::size_t n) {
   std::memcpy(dst, &readback, n);
-  return CUDA_SUCCESS;
+  return take(readback_status);
 }
 CUresult destroy(CUcontext) {
   ++destroyed;
@@ -405,6 +429,75 @@
   // * 10 + 7 = 77.
   scripted::attribute_value = 7;
   EXPECT_EQ(read_compute_capability(api, 0), ComputeCapability{77});
+}
+
+TEST(ScriptedDriver, ContextEntriesBindOnceAndRestoreThePreviousContext) {
+  const DriverApi api = scripted::table();
+  const CudaContext context(&api, scripted::kOwn, true);
+  // A thread without a context must end up without one again, so null is a case of its own.
+  for (const CUcontext before : {CUcontext{nullptr}, scripted::kOther}) {
+    scripted::current = before;
+    const int set_before = scripted::set_calls;
+    {
+      auto outer = enter_context(context);
+      ASSERT_TRUE(outer.has_value());
+      EXPECT_EQ(scripted::current, scripted::kOwn);
+      {
+        auto inner = enter_context(context);
+        ASSERT_TRUE(inner.has_value());
+      }
+      // The inner scope neither bound the context again nor took it away from the outer one.
+      EXPECT_EQ(scripted::set_calls, set_before + 1);
+      EXPECT_EQ(scripted::current, scripted::kOwn);
+    }
+    EXPECT_EQ(scripted::current, before);
+  }
+}
+
+TEST(ScriptedDriver, RefusedEntriesNameTheCallAndKeepTheThreadsContext) {
+  const DriverApi api = scripted::table();
+  const CudaContext context(&api, scripted::kOwn, true);
+  scripted::current = scripted::kOther;
+  scripted::capture_status = CUDA_ERROR_NOT_INITIALIZED;
+  EXPECT_EQ(error_of(enter_context(context)), AcceleratorError(Transfer{"cuCtxGetCurrent -> 3"}));
+  scripted::bind_status = CUDA_ERROR_INVALID_CONTEXT;
+  EXPECT_EQ(error_of(enter_context(context)), AcceleratorError(Transfer{"cuCtxSetCurrent -> 201"}));
+  EXPECT_EQ(scripted::current, scripted::kOther);
+  // Both refusals are used up, so the context can be entered again.
+  EXPECT_TRUE(enter_context(context).has_value());
+  EXPECT_EQ(scripted::current, scripted::kOther);
+}
+
+TEST(ScriptedDriver, AReleaseRunsInItsOwnContextOrNotAtAll) {
+  const DriverApi api = scripted::table();
+  const CudaContext context(&api, scripted::kOwn, true);
+  int calls = 0;
+  CUcontext seen = nullptr;
+  auto release = [&](const DriverApi&) {
+    ++calls;
+    seen = scripted::current;
+    return CUDA_SUCCESS;
+  };
+  scripted::current = scripted::kOther;
+  release_in_context(context, release, "target", "message", "operation");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, scripted::kOwn);
+  EXPECT_EQ(scripted::current, scripted::kOther);
+
+  // Without its context the release is skipped, and the resource stays allocated.
+  scripted::bind_status = CUDA_ERROR_INVALID_CONTEXT;
+  release_in_context(context, release, "target", "message", "operation");
+  scripted::capture_status = CUDA_ERROR_NOT_INITIALIZED;
+  release_in_context(context, release, "target", "message", "operation");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(scripted::current, scripted::kOther);
+
+  // A context that is current already is neither bound nor restored.
+  scripted::current = scripted::kOwn;
+  const int set_before = scripted::set_calls;
+  release_in_context(context, release, "target", "message", "operation");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(scripted::set_calls, set_before);
 }
 
 TEST(ScriptedDriver, SelfTestRefusesAWrongReadbackAndReleasesItsBuffer) {
@@ -424,6 +517,10 @@
     // The buffer must be freed on the failing path too, not only after a successful readback.
     EXPECT_EQ(scripted::live, 0);
     scripted::readback = 42;
+    // The right word from a call that failed is still a failure.
+    scripted::readback_status = CUDA_ERROR_UNKNOWN;
+    EXPECT_FALSE(run_transfer_self_test(device).has_value());
+    EXPECT_EQ(scripted::live, 0);
     EXPECT_TRUE(run_transfer_self_test(device).has_value());
     EXPECT_EQ(scripted::live, 0);
   }
